Once a measurement render has finished, cancelling has almost no effect on the listening and spectrum analysis. A listening capture is still duplicated in memory, written, synced and hashed in full. A spectrum job still works through its remaining tracks and track pairs.

Make both kinds of analysis notice a cancel while they work: during writing and hashing, before each track's spectrum is finished, and during pair comparison. A cancel noticed this way should leave no result and no capture file behind. Measurements that are not cancelled must give the same files, values and error texts as today.

The cancel flag of a job is an atomic that the analysis reads too rarely. `analyse` skips a job that is already cancelled, and the comment above it says that such a job leaves all results as they were. After that point neither `captureListening` nor `spectrumAndMasking` looks at the flag again. A cancel that arrives a moment after the analysis starts therefore saves no work in either of them.

For a listening capture that work is considerable. The present code copies the whole `plugin->capture` buffer, hands the copy to the WAV writer in a single `writeFromAudioSampleBuffer` call, runs `stream.finish()` to get every byte onto the disk, and then reads the file back through `sha256OfFile`. Each of these steps grows with the length of the range, and none can be interrupted.

The copy exists for one reason only: an inaudible track must produce silence without altering the tap's own buffer. An audible track pays for the copy as well, although nothing modifies its samples. Since the copy is also one long uninterruptible step, I want it gone rather than followed by a flag check.

One minute of audio at 44100 Hz shows the scale. The capture has 2,646,000 frames, so a stereo float copy takes 21,168,000 bytes, and the 24-bit samples in the file take 15,876,000 bytes. Today a cancel that arrives just after the writer starts still lets all of those samples be written, synced and hashed. With blocks of 65536 frames the same capture becomes 41 writes, the last one holding 24,560 frames, and the flag is read before each of them. A cancel during the third write stops before the fourth.

The writer can take the blocks directly from the capture, because `writeFromAudioSampleBuffer` accepts a start position and a count. For an inaudible track I allocate one cleared block, no longer than the capture itself, and write from its beginning as often as needed. The file then still holds silence of full length, and `frameCount` still comes from the capture. The format, the rate and the order of the samples do not change, so the bytes should be the same as those of a single call.

Stopping part of the way leaves a partial file, and the existing failure branch already explains why it has to be deleted there: its path is not in `listeningResult` yet, so the job's destructor would not find it. I let a cancelled write take the same branch, and once the file is deleted the branch decides between a void answer and the usual error text. The writing moves into a function of its own, so the stream is closed by the time that branch deletes the file. When the flag is set after the last block, I also skip `stream.finish()`, because syncing a file that is about to be deleted is wasted time.

Hashing needs the same care. `sha256OfFile` reads 65536 bytes at a time, so a check before each read is enough, and a cancelled hash answers an empty string. An empty string is also what a failed hash answers today, and that value goes into the result as it is. The caller therefore cannot use the empty string to recognise a cancel. It reads the flag instead, deletes the file if the flag is set, and otherwise builds the result exactly as before.

On the spectrum side there are two costs: `accumulator->finish` for every track, and the comparison of every pair over all the frames both tracks have. `finish` belongs to `SpectrumAccumulator` and takes no flag, so I cannot interrupt it from here. What I can do is read the flag before each call, which limits the delay to the one track already being finished. With four tracks, a cancel during the first one spares the other three.

The pair comparison is a nested loop in the middle of `spectrumAndMasking`, mixed with the code that ranks bands and builds the JSON. Leaving a result half built from in there would be hard to follow. I split it into a function that sums the powers and can answer "cancelled" through `std::optional`, and another that turns complete sums into the masking entry. The second function never sees partial sums, so it cannot report a score for only some of the frames.

The comparison reads the flag once every 1024 frames, because reading it for every band would be needless. For 10,000 frames that gives ten reads, at frames 0 to 9216. The additions keep their order, frame by frame and band by band, so the floating-point sums come out identical. For instance, powers of 4 and 0 for one track and 1 and 1 for the other give `sumA` 4, `sumB` 2 and `sumMin` 1. The score is 0.2 and the covered share 50, both under the present lines and under the new ones.

For the answer of a cancelled analysis I choose a void `var` over an error text. `analyse` already leaves the results void when it finds the flag set at its start, so whatever runs after it must already cope with that. The renderer's interface also promises that cancelled requests are answered with its own cancellation text. A second text from here would compete with that one and could only cause confusion.

I considered passing a callback or a small cancel class through these functions, but a const reference to the job's `std::atomic<bool>` says the same with less. It also matches how `analyseMasteringFile` already receives the flag, so the mix needs no change. `loudnessResult` stays out of this as well: it runs on the message thread and belongs to jobs that have already finished.

A small race remains, and it is harmless. A cancel can arrive after the last check, in which case a complete result is stored just as it is today. For a listening capture the path is then in the result, where the job's destructor can probably find it, as the existing comment implies. The flag must also never go back to false during an analysis. Nothing suggests that it does, but it is worth confirming in the renderer.

Tests should fix two things. For jobs that are not cancelled, captures shorter than one block, exactly one block long and slightly longer should contain the expected samples, with an inaudible track giving silence of the same length, and the masking figures above should hold. For jobs cancelled while a long capture is being written or hashed, no capture file should remain and the request should get the renderer's cancellation answer. A spectrum request with several tracks, cancelled during its analysis, should get that same answer.

@@ -1,6 +1,8 @@
 // What a finished measurement render is turned into: the listening capture
 // file, spectrum and masking results and the mix's mastering analysis (on
-// the reaper thread), and the loudness result (on the message thread).
+// the reaper thread), and the loudness result (on the message thread). The
+// reaper thread's part watches the job's cancel flag while it works, so that
+// a cancelled job is not analysed to its end.
 #include "render/LoudnessTapPlugin.h"
 #include "render/MasteringAnalysis.h"
 #include "render/MeasurementJob.h"
@@ -10,7 +12,9 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -38,7 +42,9 @@
     return hex(digest, length);
 }
 
-juce::String sha256OfFile(const juce::File& file)
+// Empty when the file could not be hashed and also when the flag was raised meanwhile; a caller
+// that has to tell the two apart reads the flag.
+juce::String sha256OfFile(const juce::File& file, const std::atomic<bool>& cancelled)
 {
     auto in = std::make_unique<tarnvelle::RegularFileInputStream>(file);
     if (! in->openedOk())
@@ -49,6 +55,8 @@
     juce::HeapBlock<char> buffer(65536);
     for (;;)
     {
+        if (cancelled.load())
+            return {};
         const auto n = in->read(buffer.get(), 65536);
         if (n <= 0)
             break;
@@ -83,8 +91,74 @@
     return amplitude > 0.0 ? std::max(-100.0, 20.0 * std::log10(amplitude)) : -100.0;
 }
 
-// Answers an object on success and a text starting with "error: " otherwise; only the first tap is
-// read.
+// The sample frames of a capture written between two looks at the cancel flag.
+constexpr int captureBlockFrames = 65536;
+
+// Writes the capture, or silence of the same length for an inaudible track. False when the writer
+// refused a block or the flag was raised.
+bool writeInBlocks(juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& capture, bool audible,
+                   const std::atomic<bool>& cancelled)
+{
+    const int total = capture.getNumSamples();
+    // One silent block, written as often as needed, so the capture itself is never altered.
+    juce::AudioBuffer<float> silence;
+    if (! audible)
+    {
+        silence.setSize(capture.getNumChannels(), std::min(captureBlockFrames, total));
+        silence.clear();
+    }
+    for (int start = 0; start < total; start += captureBlockFrames)
+    {
+        if (cancelled.load())
+            return false;
+        const int count = std::min(captureBlockFrames, total - start);
+        const bool accepted = audible ? writer.writeFromAudioSampleBuffer(capture, start, count)
+                                      : writer.writeFromAudioSampleBuffer(silence, 0, count);
+        if (! accepted)
+            return false;
+    }
+    return true;
+}
+
+// `why` is the file system's reason for a failure, empty when there is none to give.
+struct CaptureWrite
+{
+    bool written = false;
+    juce::String why;
+};
+
+// Fills a file that exists already with the capture as a WAV. A cancelled write counts as not
+// written and gives no reason. The file is closed on return, so it can be deleted or hashed.
+CaptureWrite writeCapture(const juce::File& file, const juce::AudioBuffer<float>& capture, bool audible,
+                          const std::atomic<bool>& cancelled)
+{
+    CaptureWrite result;
+    tarnvelle::CheckedFileOutputStream stream(file, tarnvelle::CheckedFileOutputStream::Open::existing);
+    if (stream.openedOk())
+    {
+        juce::WavAudioFormat wav;
+        // A JUCE writer deletes the stream it was given. It gets a wrapper instead of the stream
+        // itself, which must still be there for finish() after the writer is gone.
+        auto borrowed = std::make_unique<tarnvelle::BorrowedOutputStream>(stream);
+        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(borrowed.get(), LoudnessTapPlugin::captureRate, 2, 24, {}, 0));
+        if (writer != nullptr)
+        {
+            borrowed.release();
+            result.written = writeInBlocks(*writer, capture, audible, cancelled);
+            writer.reset(); // completes its header
+        }
+    }
+    // The caller deletes the file of a cancelled job, so syncing it would be wasted.
+    if (cancelled.load())
+        return {};
+    // Every byte is on disk, or the reason why not.
+    result.why = stream.finish();
+    result.written = result.written && result.why.isEmpty();
+    return result;
+}
+
+// Answers an object on success, void when it notices that the job is cancelled (its file is then
+// deleted) and a text starting with "error: " otherwise; only the first tap is read.
 juce::var captureListening(LoudnessRenderer::Job& job)
 {
     const char* const missing = "error: Requested listening track does not exist";
@@ -95,11 +169,9 @@
     if (plugin == nullptr)
         return missing;
 
-    // A copy, so silencing an inaudible track leaves the tap's own capture as it was. The file
-    // then holds silence of full length rather than being refused.
-    juce::AudioBuffer<float> audio(plugin->capture);
-    if (! tap.audible)
-        audio.clear();
+    // Read in place. For an inaudible track the file holds silence of this length rather than
+    // being refused.
+    const auto& audio = plugin->capture;
 
     // A fresh name, created exclusively and never through a link.
     juce::File file;
@@ -114,35 +186,14 @@
     if (file == juce::File())
         return failed;
 
-    bool written = false;
-    juce::String why;
-    {
-        // The file was already created above, so it is opened and not created again. The block
-        // closes the stream before the file is deleted or hashed below.
-        tarnvelle::CheckedFileOutputStream stream(file, tarnvelle::CheckedFileOutputStream::Open::existing);
-        if (stream.openedOk())
-        {
-            juce::WavAudioFormat wav;
-            // A JUCE writer deletes the stream it was given. It gets a wrapper instead of the
-            // stream itself, which must still be there for finish() after the writer is gone.
-            auto borrowed = std::make_unique<tarnvelle::BorrowedOutputStream>(stream);
-            std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(borrowed.get(), LoudnessTapPlugin::captureRate, 2, 24, {}, 0));
-            if (writer != nullptr)
-            {
-                borrowed.release();
-                written = writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
-                writer.reset(); // completes its header
-            }
-        }
-        // Every byte is on disk, or the reason why not.
-        why = stream.finish();
-        written = written && why.isEmpty();
-    }
+    const auto [written, why] = writeCapture(file, audio, tap.audible, job.cancelled);
     if (! written)
     {
         // The path isn't in listeningResult yet, so the job's destructor would not find this
         // partial file.
         file.deleteFile();
+        if (job.cancelled.load())
+            return {};
         return why.isNotEmpty() ? juce::String(failed) + ": " + why : juce::String(failed);
     }
 
@@ -152,10 +203,18 @@
     job.editState.writeToStream(binary);
     job.editStateSha256 = sha256Of(binary.getData(), binary.getDataSize());
 
+    const auto fileSha256 = sha256OfFile(file, job.cancelled);
+    if (job.cancelled.load())
+    {
+        // Complete, but still unknown to the job's destructor.
+        file.deleteFile();
+        return {};
+    }
+
     const bool master = tap.trackId == "999";
     return object({ { "success", true },
                     { "filePath", file.getFullPathName() },
-                    { "sha256", sha256OfFile(file) },
+                    { "sha256", fileSha256 },
                     { "editStateSha256", job.editStateSha256 },
                     { "trackId", tap.trackId },
                     { "startSeconds", job.startSeconds },
@@ -167,12 +226,94 @@
                     { "signalPoint", master ? "post-master-fader" : "post-track-fader-pan-before-destination-master" } });
 }
 
+using tarnvelle::spectrum::SpectrumAccumulator;
+
+// The analysed frames of a pair compared between two looks at the cancel flag.
+constexpr int overlapBlockFrames = 1024;
+
+// The third-octave powers of two tracks and what they share, summed over the frames both have.
+struct Overlap
+{
+    static constexpr int bands = SpectrumAccumulator::numThirdOctaves;
+    int frames = 0;
+    double sumA = 0, sumB = 0, sumMin = 0;
+    double bandA[bands] = {}, bandB[bands] = {}, shared[bands] = {};
+};
+
+// Nothing when the flag was raised, so sums over only some of the frames never get out.
+std::optional<Overlap> measureOverlap(const SpectrumAccumulator& a, const SpectrumAccumulator& b, const std::atomic<bool>& cancelled)
+{
+    constexpr int bands = Overlap::bands;
+    const auto& powersA = a.getFrameThirdOctaves();
+    const auto& powersB = b.getFrameThirdOctaves();
+    Overlap result;
+    // Frames are compared one to one, so only the count both have is used. Band i of frame f lies
+    // at f * bands + i.
+    result.frames = std::min(a.getFrameCount(), b.getFrameCount());
+    for (int f = 0; f < result.frames; ++f)
+    {
+        if (f % overlapBlockFrames == 0 && cancelled.load())
+            return std::nullopt;
+        for (int i = 0; i < bands; ++i)
+        {
+            const double x = powersA[(size_t) f * bands + (size_t) i], y = powersB[(size_t) f * bands + (size_t) i];
+            result.sumA += x;
+            result.sumB += y;
+            // The shared power of a band in a frame is the smaller of the two. With powers 4 and 0
+            // for A and 1 and 1 for B, sumA is 4, sumB 2 and sumMin 1.
+            result.sumMin += std::min(x, y);
+            result.bandA[i] += x;
+            result.bandB[i] += y;
+            result.shared[i] += std::min(x, y);
+        }
+    }
+    return result;
+}
+
+juce::var maskingEntry(const juce::String& idA, const juce::String& idB, const Overlap& overlap)
+{
+    const double quieter = std::min(overlap.sumA, overlap.sumB);
+    // Both stay void, and the band list empty, when there are no frames or one track is silent.
+    juce::var score, covered;
+    juce::Array<juce::var> bandList;
+    if (overlap.frames > 0 && quieter > 0.0)
+    {
+        std::vector<int> order;
+        // Bands without overlap are left out, so sumMin is above zero wherever the percentage
+        // below divides by it.
+        for (int i = 0; i < Overlap::bands; ++i)
+            if (overlap.shared[i] > 0.0)
+                order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return overlap.shared[x] > overlap.shared[y]; });
+        auto level = [n = overlap.frames](double sum) {
+            return sum > 0.0 ? std::max(-120.0, 10.0 * std::log10(sum / n)) : -120.0;
+        };
+        for (size_t k = 0; k < order.size() && k < 3; ++k)
+        {
+            const int i = order[k];
+            bandList.add(object({ { "centerHz", SpectrumAccumulator::thirdOctaveCentre(i) },
+                                  { "overlapPct", 100.0 * overlap.shared[i] / overlap.sumMin },
+                                  { "levelDbA", level(overlap.bandA[i]) },
+                                  { "levelDbB", level(overlap.bandB[i]) } }));
+        }
+        // Shared power over the larger power summed band by band, since a + b - min(a, b) is
+        // max(a, b): 0 for no overlap, 1 for identical tracks. The sums 4, 2 and 1 give 1 / 5 =
+        // 0.2, and covered is 100 * 1 / 2 = 50.
+        score = overlap.sumMin / (overlap.sumA + overlap.sumB - overlap.sumMin);
+        covered = std::min(100.0, 100.0 * overlap.sumMin / quieter);
+    }
+    return object({ { "trackIdA", idA },
+                    { "trackIdB", idB },
+                    { "overlapScore", score },
+                    { "quieterCoveredPct", covered },
+                    { "bands", bandList } });
+}
+
 // Each usable tap yields a spectrum in tracks, and each unordered pair of measured tracks that
 // don't feed one another yields an entry in masking. Missing tracks are reported but take no part
-// in pairs.
+// in pairs. Void when it notices that the job is cancelled.
 juce::var spectrumAndMasking(LoudnessRenderer::Job& job)
 {
-    using tarnvelle::spectrum::SpectrumAccumulator;
     juce::Array<juce::var> tracks;
     std::vector<std::pair<juce::String, SpectrumAccumulator*>> measured;
     std::vector<std::unique_ptr<SpectrumAccumulator>> silentStandIns;
@@ -194,11 +335,13 @@
             silentStandIns.push_back(std::make_unique<SpectrumAccumulator>(LoudnessTapPlugin::captureRate, accumulator->getTotalFrames()));
             accumulator = silentStandIns.back().get();
         }
+        // finish cannot be interrupted, so a cancel waits for one track at most.
+        if (job.cancelled.load())
+            return {};
         tracks.add(accumulator->finish(tap.trackId));
         measured.emplace_back(tap.trackId, accumulator);
     }
 
-    constexpr int bands = SpectrumAccumulator::numThirdOctaves;
     juce::Array<juce::var> masking;
     for (size_t a = 0; a < measured.size(); ++a)
         for (size_t b = a + 1; b < measured.size(); ++b)
@@ -209,63 +352,10 @@
             if (job.summingPairs.count({ measured[a].first, measured[b].first }) > 0
                 || job.summingPairs.count({ measured[b].first, measured[a].first }) > 0)
                 continue;
-            const auto& powersA = measured[a].second->getFrameThirdOctaves();
-            const auto& powersB = measured[b].second->getFrameThirdOctaves();
-            // Frames are compared one to one, so only the count both have is used. Band i of frame
-            // f lies at f * bands + i.
-            const int n = std::min(measured[a].second->getFrameCount(), measured[b].second->getFrameCount());
-            double sumA = 0, sumB = 0, sumMin = 0;
-            double bandA[bands] = {}, bandB[bands] = {}, overlap[bands] = {};
-            for (int f = 0; f < n; ++f)
-                for (int i = 0; i < bands; ++i)
-                {
-                    const double x = powersA[(size_t) f * bands + (size_t) i], y = powersB[(size_t) f * bands + (size_t) i];
-                    sumA += x;
-                    sumB += y;
-                    // The shared power of a band in a frame is the smaller of the two. With powers
-                    // 4 and 0 for A and 1 and 1 for B, sumA is 4, sumB 2 and sumMin 1.
-                    sumMin += std::min(x, y);
-                    bandA[i] += x;
-                    bandB[i] += y;
-                    overlap[i] += std::min(x, y);
-                }
-
-            const double quieter = std::min(sumA, sumB);
-            // Both stay void, and the band list empty, when there are no frames or one track is
-            // silent.
-            juce::var score, covered;
-            juce::Array<juce::var> bandList;
-            if (n > 0 && quieter > 0.0)
-            {
-                std::vector<int> order;
-                // Bands without overlap are left out, so sumMin is above zero wherever the
-                // percentage below divides by it.
-                for (int i = 0; i < bands; ++i)
-                    if (overlap[i] > 0.0)
-                        order.push_back(i);
-                std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return overlap[x] > overlap[y]; });
-                auto level = [n](double sum) {
-                    return sum > 0.0 ? std::max(-120.0, 10.0 * std::log10(sum / n)) : -120.0;
-                };
-                for (size_t k = 0; k < order.size() && k < 3; ++k)
-                {
-                    const int i = order[k];
-                    bandList.add(object({ { "centerHz", SpectrumAccumulator::thirdOctaveCentre(i) },
-                                          { "overlapPct", 100.0 * overlap[i] / sumMin },
-                                          { "levelDbA", level(bandA[i]) },
-                                          { "levelDbB", level(bandB[i]) } }));
-                }
-                // Shared power over the larger power summed band by band, since a + b - min(a, b)
-                // is max(a, b): 0 for no overlap, 1 for identical tracks. The sums 4, 2 and 1 give
-                // 1 / 5 = 0.2, and covered is 100 * 1 / 2 = 50.
-                score = sumMin / (sumA + sumB - sumMin);
-                covered = std::min(100.0, 100.0 * sumMin / quieter);
-            }
-            masking.add(object({ { "trackIdA", measured[a].first },
-                                 { "trackIdB", measured[b].first },
-                                 { "overlapScore", score },
-                                 { "quieterCoveredPct", covered },
-                                 { "bands", bandList } }));
+            const auto overlap = measureOverlap(*measured[a].second, *measured[b].second, job.cancelled);
+            if (! overlap.has_value())
+                return {};
+            masking.add(maskingEntry(measured[a].first, measured[b].first, *overlap));
         }
 
     return object({ { "success", true },
@@ -277,8 +367,9 @@
 }
 } // namespace
 
-// Fills one result at most: listening is looked at first, then spectrum, then the mix. A cancelled
-// job leaves all of them as they were, and a loudness job without a mix needs nothing here, its
+// Fills one result at most: listening is looked at first, then spectrum, then the mix. A job
+// cancelled beforehand leaves all of them as they were, and a listening or spectrum job that
+// notices a cancel midway gets a void result. A loudness job without a mix needs nothing here, its
 // numbers being read from the taps by loudnessResult.
 void LoudnessRenderer::analyse(Job& job)
 {
